A machine whose stanza gives it another machine group at reconfiguration does not follow that change properly. If its startd keeps reporting the same kind of machine, it stays in the old group's instance. If the report differs, the emptied instance is left behind in the old group. With its next startd report the machine should move to the new group, and an emptied instance should leave its own group, also when the machine record goes.

The machine group comes from the stanza through `configure()`, while the instance only changes when a startd report arrives. In between, `groupInstance_` can belong to one group while `machineGroup_` names another. `receive_machine_group_instance()` does not expect this. It asks `similar_machine_group_instance()` whether the report is like `cur`, and that comparison covers the kind of machine with names aside. A true answer therefore drops `fresh` and the machine stays put, whatever group `cur` is in. When the machine does leave, the emptied instance is deleted through `group`, which is the new group, and the destructor makes the same mistake by looking under `machineGroup_`.

Take a machine in instance `alpha.1` whose stanza now says `beta`. If its startd reports the same CPUs, memory and system as before, `same` is true today and the machine remains a member of `alpha.1`. If the report differs, the machine joins an instance of `beta`, but the call that should remove `alpha.1` goes to `beta`, which probably holds no such name, so `alpha.1` stays in `alpha` without members. With the new lines, both reports take the machine out of `alpha.1` and into a similar or new instance of `beta`, and `alpha.1` is deleted from `alpha` if that was its last member.

What I need is the group an instance really belongs to. Its generated name has the form group, dot, number, so I take everything before the last dot and pass it to `MachineGroupInstances::of()`. Searching from the end matters because a group name may contain dots itself: `a.b.3` has to give `a.b`. Since `of()` returns one object per group name, I can compare addresses instead of strings. Leaving an instance is the same step in the destructor and in the report path, so one helper does it for both.

The obvious alternative is to leave the old instance in `configure()` as soon as the group changes. I decide against it because a report may be in progress on the machine's own queue at that moment. That code holds `cur` and later drops the machine's reference to it, so a second thread dropping the same reference would need further checks under the lock. With the decision kept in the report path, a group change that arrives halfway through a report is simply picked up by the following one. The price is that the machine stays in its old instance until its startd reports again.

A test should configure a machine for one group, apply a report, configure it for another and apply an identical report. It should then expect `machineGroupInstance()` to give an instance named after the second group, and the first group to find nothing similar any more. A second machine left in the old instance should keep that instance alive. Destroying the record between the reconfiguration and the next report should also empty the first group. A repeated report without a group change must still leave the machine where it is.

@@ -108,16 +108,28 @@
     dprintfx(D::ALWAYS, "ResMgrMachine constructor \n");
 }
 
+namespace {
+// The group that keeps the instance. The machine's stanza cannot tell: a reconfiguration may have
+// given the machine another group since it joined. The instance's name "<group>.<n>" can; the
+// last dot counts, because a group name may contain dots itself.
+MachineGroupInstances &groupKeeping(const ZqMachineGroupInstance &mgi) {
+    const std::string name = mgi.name.c_str();
+    return MachineGroupInstances::of(string(name.substr(0, name.rfind('.')).c_str()));
+}
+
+// Takes the machine out of the instance. An instance without members is taken out of its group, so
+// that later reports are not matched with it. The caller still holds the machine's reference, which
+// keeps the object alive during the call.
+void leaveInstance(ZqMachineGroupInstance &mgi, const string &machine) {
+    mgi.delete_machine(machine);
+    if (mgi.size() == 0) groupKeeping(mgi).delete_machine_group_instance(mgi.name);
+}
+}  // namespace
+
 ResMgrMachine::~ResMgrMachine() {
     if (groupInstance_) {
         // A machine record that goes takes its place in the instance along.
-        groupInstance_->delete_machine(name());
-        // An instance without members is taken out of its group, so that later reports are not
-        // matched with it. The reference of this machine still keeps the object alive for the line
-        // below.
-        if (groupInstance_->size() == 0)
-            MachineGroupInstances::of(machineGroup_)
-                .delete_machine_group_instance(groupInstance_->name);
+        leaveInstance(*groupInstance_, name());
         groupInstance_->rel_ref("ResMgrMachine::~ResMgrMachine()");
     }
     if (ownQueue_) ownQueue_->rel_ref("ResMgrMachine::~ResMgrMachine()");
@@ -276,8 +288,9 @@
 }
 
 // Reads the instance from a startd report and settles where the machine belongs: it stays where it
-// is if the report is like its current instance, joins a similar one of the group, or brings in a
-// new one. When the machine lock is taken, at most one of fresh and similar is set. The references
+// is if the report is like its current instance and that is one of the machine's group; otherwise
+// it joins a similar one of the group or brings in a new one, which also moves a machine that was
+// given another group. When the machine lock is taken, at most one of fresh and similar is set. The references
 // held by this method are separate from the one the machine keeps in groupInstance_. A result of 0
 // means that no instance was read.
 int ResMgrMachine::receive_machine_group_instance(ZqStream &stream) {
@@ -310,7 +323,9 @@
         if (cur) cur->rel_ref(label);
         return 0;
     }
-    if (cur) {
+    // An instance of another group is left even if the report is like it. There is one object per
+    // group name, so the addresses can be compared.
+    if (cur && &groupKeeping(*cur) == &group) {
         cur->readLock();
         const bool same = cur->similar_machine_group_instance(*fresh);
         cur->unlock();
@@ -337,8 +352,7 @@
         dprintfx(D::GENERAL, "%s: removing machine %s from cur_mgi %s.\n", label, name().c_str(),
                  cur->name.c_str());
         groupInstance_ = nullptr;
-        cur->delete_machine(name());
-        if (cur->size() == 0) group.delete_machine_group_instance(cur->name);
+        leaveInstance(*cur, name());
         cur->rel_ref(label);  // the machine's
     }
     ZqMachineGroupInstance *joined = fresh ? fresh : similar;
